When a stored list page holds several rows without an id, only the last one stays in the list cache, so a user sees fewer entries than the server sent. Such rows should all be kept when their subject, description or time differ. Storing an unchanged row again must still leave one copy; a row whose texts changed counts as another row. Rows with an id must behave as today.

For each row of a page, `updateListData` first deletes whatever LISTDATA holds under the same `module`, `scope` and `detail`, then inserts the row. `detail` is the row's `id`, read with `text(row, "id")`, which probably gives an empty text when the server leaves the member out. That makes the empty text a shared address: each row without an id deletes the previous one, even inside the same page. All statements succeed, so the transaction commits and the caller is told that everything was stored.

Take a page for one module and scope with the rows {"subject":"A"} and {"subject":"B"}. Today "A" is inserted with `detail` '', then the delete for "B" matches `detail` '' and takes "A" away, so one row remains. With the new lines, the delete for "B" also asks for subject "B", finds nothing, and both rows remain. If the page is {"id":"7","subject":"A"} and then {"id":"7","subject":"B"}, the result is one row with subject "B" both before and after, because a row with an id still goes through the existing delete.

Dropping the delete for rows without an id would be simpler, but every refresh of the same page would then add another copy. Deleting the rows without an id once per page would keep a single page whole, yet the second page of a list would wipe those of the first. Skipping such rows would lose even the one kept today. So I let the content stand in for the missing id: a stored row is replaced when its `detail` is empty and its `subject`, `description` and `time` are equal. I leave `isnew` out on purpose, because a row that has been read is still the same row and must replace its unread copy. The picture address is left out for the same reason.

Two rows without an id that agree in all three texts still collapse into one, as they do now, since nothing useful tells them apart. If the server changes the subject of such a row, the new text is stored next to the old one. `removeRowsOfOtherWalks` clears the old row once the preload writes under a new stamp; until then both are listed, which I accept over losing entries. The extra delete still narrows by `module`, `scope` and `detail`, so it can use the existing lookup by those columns and only compares texts among the rows without an id. It is prepared once per page like the other two statements, and a failure to prepare or run it returns false from the transaction in the same way. No column or stored value changes its format.

A test should store the "A" and "B" page and expect a count of 2, then store it again and expect 2 still. It should also store "A" with a different `isnew` and expect the new value in a single row. A last case should store two rows with id "7" and expect only the later one.

@@ -243,26 +243,38 @@
       return false;
     }
     // A page holds up to a hundred rows and the preload writes many pages:
-    // both statements are prepared once per page and bound per row.
+    // the statements are prepared once per page and bound per row.
     auto remove = db.prepare("DELETE FROM LISTDATA WHERE module = ? and scope = ? and detail = ? ");
+    // Rows without an id share the empty address: replaced by it alone, each
+    // would remove the one before. What they say tells them apart instead;
+    // "isnew" is left out, as a row that was read is still the same row.
+    auto removeWithoutId = db.prepare(
+        "DELETE FROM LISTDATA WHERE module = ? and scope = ? and detail = '' "
+        "and subject = ? and description = ? and time = ?");
     auto insert = db.prepare(
         "INSERT INTO LISTDATA(module,scope,detail,subject,description,isnew,"
         "imageurl,imagepath,time,synclasttime,syncflag) "
         "values(?,?,?,?,?,?,?,?,?,?,?)");
-    if (!remove || !insert) return false;
+    if (!remove || !removeWithoutId || !insert) return false;
     double writtenAt = -1;
     std::string written;
     for (const Value& row : rows) {
       const std::string id = text(row, "id");
+      const std::string subject = text(row, "subject");
+      const std::string description = text(row, "description");
+      const std::string time = text(row, "time");
       // The time of writing, formatted again only when the clock moved.
       if (const double at = platform::Clock::now(); at != writtenAt) {
         writtenAt = at;
         written = MobileUtils::getFormatterDate("", at);
       }
-      if (!runWithTexts(*remove, {module, scope, id})) return false;
-      if (!runWithTexts(*insert, {module, scope, id, text(row, "subject"), text(row, "description"),
-                                  text(row, "isnew"), text(row, "image"), "", text(row, "time"),
-                                  written, flag})) {
+      const bool removed =
+          id.empty()
+              ? runWithTexts(*removeWithoutId, {module, scope, subject, description, time})
+              : runWithTexts(*remove, {module, scope, id});
+      if (!removed) return false;
+      if (!runWithTexts(*insert, {module, scope, id, subject, description, text(row, "isnew"),
+                                  text(row, "image"), "", time, written, flag})) {
         return false;
       }
     }
